Handling element status bytes costs far more than the four bytes per element justify. Building an enclosure bay from JSON prepares an error location for each element that turns out to be valid, and copies the finished element lists again. Saving copies the same element text at several nesting levels. The element listing and the built status page also grow their output through many small steps. Make loading, saving, listing and status page building cheaper for enclosures with many elements. Accepted input, error messages, saved JSON, listing text and page bytes must stay exactly as they are.

The unit of work here is one element: four status bytes. An enclosure may have up to 255 of them under a single type header, since the constructor refuses an `items` array longer than that. Whatever the code does once per element is therefore what costs time. I look at four places that walk the elements: loading them from JSON, saving them, listing them as text, and building page 2.

Loading is the worst of the four. For each item the constructor calls `element(items[k], indexed(tf.at("items"), k))`, so the location string, of the form "where.items[k]", is built before anybody knows whether the value is bad. It is only needed when `failAt` is about to throw. Then `hexBytes` copies the JSON string with `v.get<std::string>()`, collects the non-space characters in a second string called `digits`, and pushes the decoded bytes one at a time into a vector without a reserve. `element` finally copies those four bytes into an `ElementBytes` and discards the vector.

After that, the header `h` is pushed into `lun.types` by copy, and `lun` is pushed into `e.luns` by copy. Both are locals that are not used again, so the element vector is duplicated twice for nothing. `std::move` on both is enough.

Saving has the same fault in a heavier form. Each element becomes a JSON string inside `hj`, which is copied into `lj["elements"]`; `lj` is copied into `j["subenclosures"]`, and `j` is copied into `out`. One element's text is thus created once and then deep-copied three times. The code also looks up `hj["items"]` by key for every single element. The unit tests construct a bay from JSON and call `save` on it straight away, so loading and saving are clearly used back to back.

For loading, I want the common case to avoid both the location string and the temporary vector, without writing the error texts a second time. I add a small `readElement` that decodes directly into an `ElementBytes` and returns false for anything that is not exactly eight hex digits with optional spaces. On false, the constructor calls `element` with the location, as it does today, and that call produces the message. The alternative is to pass a callable that builds the location lazily through `hexBytes` and `failAt`, but that would change more signatures and only help the one loop that needs it.

This is safe only if `readElement` refuses precisely what `hexBytes` refuses when it is asked for 4 bytes. It does: a value that is not a string, a character that is neither a space nor a hex digit, and a digit count other than eight all return false. For "01 00 00 20" the present code builds a location, two strings and a vector, and yields 0x01, 0x00, 0x00, 0x20. The new path yields the same four bytes straight from the stored string.

The failing inputs deserve the same check. "01 02 03" has six digits, so `readElement` returns false at the end and `element` reports "expected 4 bytes", as now. "010203040" stops `readElement` at the ninth digit, and `hexBytes` then reports "odd number of hex digits". With "01 02 03 04 x5" it stops at the `x`, and the message is "not a hex digit". `readElement` may have written some bytes before it gives up, but the fallback throws in those cases, so a half-filled element does not survive.

`hexBytes` still matters for longer values, because it takes any length when `want` is 0. I make it read the JSON string in place through `get_ref` and decode in one pass, with `high` holding the first digit of a pair that is still open. The order of complaints has to hold: a bad digit anywhere must win over an odd count. It does, because the odd check runs only after the loop has seen every character. Reserving half the text length is enough in every case, since a byte needs at least two characters; spaced text merely reserves a little too much.

On the output side, I split the writing part of `hexText` into `appendHex`, which adds to a string the caller already has. `hexText` remains for the places that want a string of their own, and it reserves three characters per byte, which covers two digits and a separator. The form stays lowercase pairs with single spaces between them.

In `save` I collect the nested lists in `json::array_t` locals, reserve them to their known sizes, and move each one into its parent when it is complete. The key names and the values are the same, so the resulting objects compare equal to today's. An empty list needs some care: assigning an empty `json::array_t` gives an empty JSON array, not null, which matches the present `json::array()`. The final `out.push_back(j)` also becomes a move, since `j` is local to the loop body.

`elementLines` builds every line from a chain of temporary strings and looks up `seen[h.type]` in a map for each element. The target, LUN and type do not change within one header, so I build that prefix once per header and keep a reference to the counter. The map entry must still outlive the header, because the count runs on across repeated headers of a type and across LUNs. With two elements of type 3 on LUN 0 and one on LUN 1, the lines still carry #0, #1 and #2. A header without elements now creates a zero counter that prints nothing and changes no later number.

Page 2 is the part that a command can request again and again. Today it starts with 8 bytes and inserts four at a time, so the vector reallocates as it grows. Its size is known in advance: 8 bytes plus four for each overall entry and each element. Types of 2 and 1 elements give 8 + 12 + 8 = 28, and a single type with 255 elements gives 1032. I size the vector once and copy through a pointer, in the same order as before: overall first, then the elements. The zero fill leaves the header bytes as they are now, with only `out[0]` set to 2. The size must be exact, because the page length is probably derived from `out.size()` after the switch.

I considered keeping the decoded page or the saved text between calls, and decided against it. The status bytes can change in place, so any stored copy would need to be invalidated at each such change, and a missed one would show stale status. Doing the direct work once per request carries no such risk.

A test should pin down results, not speed. It should load a bay with several type headers, including an empty one and a repeated type on a second LUN, and compare `save` and `elementLines` with fixed expected output. It should also load spaced, unspaced and uppercase element text and expect equal bytes. The malformed values above should each be checked for the full message with its `items[k]` location, since the fallback call is where a mistake would show. Finally, the 28-byte page 2 should be compared byte for byte.

@@ -34,32 +34,66 @@
     // Only spaces are skipped, so "01 02" and "0102" give the same two bytes, while commas or a 0x
     // prefix fail. Pairs are read high nibble first: "0a ff" gives 0x0A, then 0xFF.
     if (!v.is_string()) failAt(where, "expected a hex string");
-    std::string digits;
-    for (char c : v.get<std::string>()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair that is still open, or -1
+    for (char c : text) {
         if (c == ' ') continue;
-        if (hexDigit(c) < 0) failAt(where, "not a hex digit");
-        digits += c;
-    }
-    if (digits.size() % 2) failAt(where, "odd number of hex digits");
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+        const int digit = hexDigit(c);
+        if (digit < 0) failAt(where, "not a hex digit");
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0) failAt(where, "odd number of hex digits");
     // Raw entries pass 0 and take any length; logical ids ask for 8 bytes and elements for 4.
     if (want && out.size() != want) failAt(where, "expected " + std::to_string(want) + " bytes");
     return out;
 }
 
-// Writes lowercase pairs separated by single spaces, the form hexBytes reads back.
+// Appends lowercase pairs separated by single spaces, the form hexBytes reads back.
+void appendHex(std::string& out, const std::uint8_t* p, std::size_t n)
+{
+    static const char* digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+}
+
+// The same text as a string of its own.
 std::string hexText(const std::uint8_t* p, std::size_t n)
 {
-    static const char* digits = "0123456789abcdef";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) s += ' ';
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
+    s.reserve(n * 3);
+    appendHex(s, p, n);
     return s;
+}
+
+// Decodes a well-formed element straight into b. False for whatever hexBytes
+// would refuse as 4 bytes; the caller then has element word the error, so
+// that the location is only built for a value that fails.
+bool readElement(const json& v, ElementBytes& b)
+{
+    if (!v.is_string()) return false;
+    std::size_t digits = 0;
+    int high = 0;
+    for (char c : v.get_ref<const std::string&>()) {
+        if (c == ' ') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || digits == 8) return false;
+        if (digits % 2)
+            b[digits / 2] = static_cast<std::uint8_t>(high * 16 + digit);
+        else
+            high = digit;
+        ++digits;
+    }
+    return digits == 8;
 }
 
 ElementBytes element(const json& v, const std::string& where)
@@ -217,13 +251,17 @@
                     const json& items = tf.raw("items");
                     // Page 1 reports each type's element count in one byte, hence 255.
                     if (!items.is_array() || items.size() > 255) tf.fail("items", "expected up to 255 elements");
-                    for (std::size_t k = 0; k < items.size(); ++k)
-                        h.elements.push_back(element(items[k], indexed(tf.at("items"), k)));
+                    h.elements.resize(items.size());
+                    for (std::size_t k = 0; k < items.size(); ++k) {
+                        // A value readElement turns down makes element throw, naming its place.
+                        if (!readElement(items[k], h.elements[k]))
+                            h.elements[k] = element(items[k], indexed(tf.at("items"), k));
+                    }
                     tf.finish();
-                    lun.types.push_back(h);
+                    lun.types.push_back(std::move(h));
                 }
                 sf.finish();
-                e.luns.push_back(lun);
+                e.luns.push_back(std::move(lun));
             }
         } else {
             // loadSafte reads the same entry through its own Fields, so the keys are read again
@@ -264,23 +302,33 @@
         j["serial"] = e.serial;
         if (e.hasHelp) j["helpText"] = e.helpText;
         if (e.ses) {
-            j["subenclosures"] = json::array();
+            // Each list is filled on its own and then moved into its parent, so that an element's
+            // text is made once and not copied at every level.
+            json::array_t subs;
+            subs.reserve(e.luns.size());
             for (const SesLun& l : e.luns) {
+                json::array_t types;
+                types.reserve(l.types.size());
+                for (const SesTypeHeader& h : l.types) {
+                    json::array_t items;
+                    items.reserve(h.elements.size());
+                    for (const ElementBytes& b : h.elements) items.emplace_back(hexText(b.data(), 4));
+                    json hj = {{"type", h.type}, {"overall", hexText(h.overall.data(), 4)}};
+                    hj["items"] = std::move(items);
+                    types.push_back(std::move(hj));
+                }
                 json lj = {{"vendor", l.vendor}, {"product", l.product}, {"revision", l.revision},
-                           {"logicalId", hexText(l.logicalId.data(), l.logicalId.size())}, {"elements", json::array()}};
-                for (const SesTypeHeader& h : l.types) {
-                    json hj = {{"type", h.type}, {"overall", hexText(h.overall.data(), 4)}, {"items", json::array()}};
-                    for (const ElementBytes& b : h.elements) hj["items"].push_back(hexText(b.data(), 4));
-                    lj["elements"].push_back(hj);
-                }
-                j["subenclosures"].push_back(lj);
+                           {"logicalId", hexText(l.logicalId.data(), l.logicalId.size())}};
+                lj["elements"] = std::move(types);
+                subs.push_back(std::move(lj));
             }
+            j["subenclosures"] = std::move(subs);
         }
         if (!e.raw.empty()) {
             j["raw"] = json::object();
             for (const auto& r : e.raw) j["raw"][r.first] = hexText(r.second.data(), r.second.size());
         }
-        out.push_back(j);
+        out.push_back(std::move(j));
     }
     return out;
 }
@@ -311,10 +359,16 @@
         std::map<unsigned, unsigned> seen;  // elements of each type so far
         for (std::size_t l = 0; l < e.luns.size(); ++l) {
             for (const SesTypeHeader& h : e.luns[l].types) {
+                // Only the number and the bytes differ between the lines of one type header.
+                const std::string prefix = "e" + std::to_string(e.target) + " lun" + std::to_string(l) +
+                                           " type " + std::to_string(h.type) + " #";
+                unsigned& number = seen[h.type];
                 for (const ElementBytes& b : h.elements) {
-                    out += "e" + std::to_string(e.target) + " lun" + std::to_string(l) + " type " +
-                           std::to_string(h.type) + " #" + std::to_string(seen[h.type]++) + ": " +
-                           hexText(b.data(), 4) + "\n";
+                    out += prefix;
+                    out += std::to_string(number++);
+                    out += ": ";
+                    appendHex(out, b.data(), 4);
+                    out += '\n';
                 }
             }
         }
@@ -534,17 +588,21 @@
         }
         break;
     }
-    case 2:
+    case 2: {
         // Page 2 follows page 1's order, each type's overall status and then its elements, four
         // bytes each; sesControl walks control data in that order. Types of 2 and 1 elements give
-        // 8 + 4 * 5 = 28 bytes.
-        out.assign(8, 0);
+        // 8 + 4 * 5 = 28 bytes. The page is sized first and then filled in place.
+        std::size_t bytes = 8;
+        for (const SesTypeHeader& h : l.types) bytes += 4 * (1 + h.elements.size());
+        out.assign(bytes, 0);
         out[0] = 2;
+        std::uint8_t* to = out.data() + 8;
         for (const SesTypeHeader& h : l.types) {
-            out.insert(out.end(), h.overall.begin(), h.overall.end());
-            for (const ElementBytes& b : h.elements) out.insert(out.end(), b.begin(), b.end());
-        }
-        break;
+            to = std::copy(h.overall.begin(), h.overall.end(), to);
+            for (const ElementBytes& b : h.elements) to = std::copy(b.begin(), b.end(), to);
+        }
+        break;
+    }
     case 3:
         if (!e.hasHelp) {
             r = refusal(kErrInvalidField);
